When the kept toolbar picture file cannot be found, read or overwritten, these tests hide the reason. Several kept files look the same as none, a failed read looks like an empty file, and an incomplete write passes unnoticed. Each such failure should report its cause, and a test whose planted file did not get written should stop there, so nobody hunts for a fault in the icon code.

The fixture's file helpers lose information. `keptFile` returns an empty `QString` whenever the folder does not hold exactly one matching name, so no file and two files give the same answer. `keptBytes` passes that answer straight to `QFile` and returns an empty `QByteArray` if `open` fails, without saying why. `writeKept` asserts that `open` succeeds, but it ignores the result of `write`. Its assertion also only leaves the helper itself: the test body goes on to `nextRun()` as if the planted bytes were on disk.

The last point matters most in the loop over damaged files. If the open for writing fails there and the good file is still in place, `EXPECT_EQ(icons(), drawn)` is satisfied by that good file, so the case goes on without having tested any damage. With the stale file, the same failure is followed by `EXPECT_NE` complaints about the shown pixels, which point at the icon code instead of the disk. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `writeKept` fails. Returning a bool from `writeKept` would also work, but each caller would have to check it, and the helper already uses fatal assertions.

An empty result from `keptFile` must stay legal, because a test probably uses it to state that nothing is kept before the check has run. I only add a failure for more than one name, and it lists the names. Whether a missing file is an error depends on the caller, so `keptBytes` and `writeKept` each report it themselves. `keptBytes` cannot use `ASSERT_` macros because it returns a value, so it uses `ADD_FAILURE` and still returns an empty array. It also checks `error()` after `readAll`, since a read that breaks off otherwise looks like a shorter file.

For writing, comparing the result of `write` with `bytes.size()` is not enough, because `QFile` buffers and a full disk may only show when the buffer goes out. I flush and assert on that too, while the `QFile` is still there to give its `errorString`. The empty damaged case stays valid: `write` returns 0, the size is 0, and the file was already truncated by the open.

As an example, take a folder holding `toolbar-a.pixels` and `toolbar-b.pixels`. Today `keptFile` returns an empty string and `keptBytes` an empty array, with no message from either. With the new helpers the return values are the same, but the failure names both files. If 100 bytes are to be written and `write` accepts 60, `writeKept` returns normally today; afterwards it fails with 60 against 100 plus the system's reason, and the test stops. When the file operations succeed, the bytes read and written are as before, so no separate test of the helpers is needed.

@@ -39,16 +39,34 @@
     }
     QString keptFile() const {
         const QStringList names = QDir(folder()).entryList({QStringLiteral("toolbar-*.pixels")}, QDir::Files);
+        if (names.size() > 1)
+            ADD_FAILURE() << "several kept files: " << names.join(QStringLiteral(", ")).toStdString();
         return names.size() == 1 ? QDir(folder()).filePath(names[0]) : QString();
     }
     QByteArray keptBytes() const {
-        QFile f(keptFile());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const QString path = keptFile();
+        if (path.isEmpty()) {
+            ADD_FAILURE() << "no single kept file to read in " << folder().toStdString();
+            return {};
+        }
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(f.error(), QFile::NoError) << "reading " << path.toStdString() << ": " << f.errorString().toStdString();
+        return bytes;
     }
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the planted file the rest of a test says nothing.
     void writeKept(const QByteArray& bytes) const {
-        QFile f(keptFile());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        const QString path = keptFile();
+        ASSERT_FALSE(path.isEmpty()) << "no single kept file to overwrite in " << folder().toStdString();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 
     QTemporaryDir dir;
@@ -74,7 +92,7 @@
     // were not drawn, until the check writes the drawn ones back for the next run.
     QByteArray stale = good;
     for (qsizetype i = 24; i < stale.size(); i += 4) stale[i + 3] = char(0xff);
-    writeKept(stale);
+    ASSERT_NO_FATAL_FAILURE(writeKept(stale));
     nextRun();
     const std::vector<QImage> shown = icons();
     EXPECT_NE(shown[0], drawn[0]);
@@ -108,7 +126,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        writeKept(c.contents);
+        ASSERT_NO_FATAL_FAILURE(writeKept(c.contents));
         nextRun();
         EXPECT_EQ(icons(), drawn);
         runChecks();
